A subscriber bound to a context object is meant to end when that object is destroyed, yet the dispatcher goes on counting it. handledTypes() still names a type whose remaining subscribers have all lost their contexts, and the ended handlers stay stored with whatever they captured. handledTypes() should name a type only while it has a subscriber that can still be called. Calling off() with a nonzero id should also discard ended subscribers of every type, whether or not that id is known. off(0) must stay without effect, and the handlers called for a message must stay the same.

The dispatcher has two ideas of what a subscriber is. The loop in dispatch() skips a subscriber that has bound set and a null context, so a handler whose context object is gone is not called. handledTypes() only checks that the type's subscribers vector is not empty, and an ended subscriber is still an element of that vector. isSubscribed() compares ids alone, so it also answers true for an ended subscriber. That is why the loop needs its separate context test.

The ended element stays because nothing here removes it. The QPointer in context becomes null by itself when the object dies, but no code reacts to that. off() erases one element whose id matches and returns at once, so it passes over ended neighbours. A feature that is created and destroyed repeatedly, and that relies on its context instead of calling off(), therefore leaves one more stored handler each time, together with its captures.

I want one definition of an ended subscriber, used wherever the question comes up. isLive() returns true for an unbound subscriber and for a bound one whose context is not null, which is exactly the negation of the loop's present test. anyLive() asks the same of a whole vector. Both are function templates in an unnamed namespace, because Subscriber is a private type of the dispatcher and a free function can only take it by deduction. This also leaves the class declaration alone.

For the cleanup, off() is the natural place. dispatch() is const, so sweeping there would mean making the table mutable, and a lookup that quietly edits the table is harder to reason about. Connecting to each context's destroyed signal would remove the handler sooner, but it needs a connection to be kept per subscriber and a receiver to own it, which is a lot for this problem. off() already walks the entries with write access, so std::erase_if can drop the matching id and the ended subscribers in one pass. The cost is that off() no longer stops at the first match and visits every type, which is acceptable for a short table and a rare call.

Take a dispatcher with a single handler for "online", bound to an object that has since been destroyed. Its vector has size 1, so handledTypes() gives a list containing "online" today. With anyLive() the only element has bound true and a null context, so the result is an empty list. Now suppose "online" holds id 1, bound and ended, and id 2, unbound. Today off(2) erases the second element and leaves id 1 stored. With the sweep, off(2) removes both and the vector is empty.

Removal during a message needs care, because a handler may call off() while the loop runs. The loop walks subscribers, which is a copy, so erasing more elements from the live list does not disturb it. An ended subscriber that has been swept is no longer found by isSubscribed(), and one that has not been swept fails isLive(), so both are skipped as before. That lets the loop rely on isSubscribed() alone. A context destroyed by an earlier handler in the same round is covered too, since the live element's QPointer is null by then.

off(0) keeps its early return and sweeps nothing. An unknown or already spent nonzero id still removes no live subscriber, but it now does the sweep. Subscription ids come from an incrementing counter, so matching by id in erase_if still hits at most one element. One limit remains: hasHandler() is defined in the header and tests the vector for emptiness, so it keeps answering true for an ended subscriber until the next off() with a nonzero id.

A test should bind a handler to a short-lived QObject, destroy the object and check that handledTypes() no longer names its type while a second, unbound handler on another type is still named. It should also let the bound handler capture a shared_ptr, call off() with an unrelated nonzero id, and check through a weak_ptr that the capture is released. A last case should have one handler destroy the context of a later one and check that the later handler does not run for that message.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kq::msg {
+
+namespace {
+
+// An unbound subscriber lives until off() removes it; a bound one also ends with its context
+// object. A template because Subscriber is private to the dispatcher.
+template <class S> bool isLive(const S& subscriber)
+{
+    return !subscriber.bound || !subscriber.context.isNull();
+}
+
+// Whether a type's list holds a subscriber that can still be called.
+template <class S> bool anyLive(const std::vector<S>& subscribers)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(), [](const S& s) { return isLive(s); });
+}
+
+} // namespace
 
 // Registers one entry per record of the direction's list. The parse wrapper builds the record on
 // its own stack and hands deliver a type-erased pointer to it. That pointer is valid only during
@@ -23,19 +40,17 @@
     });
 }
 
-// Subscription 0 is treated as no subscription. The search covers every type and stops at the
-// first subscriber with that id.
+// Subscription 0 is treated as no subscription and changes nothing. Any other id removes its
+// subscriber, and the same pass drops every subscriber whose context object is gone: dispatch()
+// is const and leaves those in the lists.
 template <Direction D> void BasicDispatcher<D>::off(Subscription subscription)
 {
     if (subscription == 0)
         return;
     for (Entry& entry : m_entries) {
-        for (auto it = entry.subscribers.begin(); it != entry.subscribers.end(); ++it) {
-            if (it->id == subscription) {
-                entry.subscribers.erase(it);
-                return;
-            }
-        }
+        std::erase_if(entry.subscribers, [subscription](const Subscriber& s) {
+            return s.id == subscription || !isLive(s);
+        });
     }
 }
 
@@ -46,7 +61,8 @@
     if (it == m_entries.constEnd())
         return false;
     return std::any_of(it->subscribers.begin(), it->subscribers.end(),
-                       [id](const Subscriber& s) { return s.id == id; });
+                       // One that ended stays listed until off() sweeps it, but no longer counts.
+                       [id](const Subscriber& s) { return s.id == id && isLive(s); });
 }
 
 // An empty or unknown type gives Ignored. Otherwise the message is always parsed: Handled means at
@@ -70,10 +86,10 @@
     bool ran = false;
     it->parse(message, [&](const void* record) {
         for (const Subscriber& s : subscribers) {
-            // Skips bound subscribers whose context is null. It also skips any subscriber that an
+            // Skips bound subscribers whose context is gone. It also skips any subscriber that an
             // earlier one in this round removed, since the copy still lists it but the live list
             // does not.
-            if ((s.bound && !s.context) || !isSubscribed(type, s.id))
+            if (!isSubscribed(type, s.id))
                 continue;
             ran = true;
             s.call(record);
@@ -89,7 +105,8 @@
     QStringList types;
     RecordsFor<D>::type::forEach([&]<class R>() {
         const auto it = m_entries.constFind(QLatin1String(R::kType));
-        if (it != m_entries.constEnd() && !it->subscribers.empty())
+        // Subscribers that ended with their context do not make a type handled.
+        if (it != m_entries.constEnd() && anyLive(it->subscribers))
             types.append(QLatin1String(R::kType));
     });
     return types;
